The idle benchmark reports how often kx and nnn wake and how much processor time they take, but not whether they write to the terminal while no key is typed. A program that keeps repainting an unchanged screen makes the terminal work too, and neither figure shows that. Report the output during the idle period as a result row beside the other two, without a target, and print for each measured program how many bytes came in how many reads. With IDLE_BENCH_DUMP set, show that output on stderr in readable form, and describe the variable in the usage comment.

The benchmark's header says what it measures once the first screen has settled: voluntary context switches and processor time, over a few seconds with no key typed. Both figures describe the cost inside the program's own process. Neither says anything about what the program sends to its terminal in that time. For a full-screen program that is a separate cost, because each byte has to be read and parsed by the terminal, and over a remote session it also has to cross the network.

The data is already at hand and goes unused. During the measured period `run_idle` calls `child.serve_until(t0 + std::chrono::seconds(seconds))`, which has to read the pseudo-terminal so that the program does not stall. `serve_until` appends everything it reads to the public member `seen`. The present lines take `usage_of` before and after that call and compute two rates from the difference, but they do not look at how much `seen` has grown in between.

A concrete case shows the gap. Suppose kx repaints a 60-byte status line once a second, each repaint costs one voluntary switch, and the period is 3 s. The present code computes 3 switches over about 3 s, so roughly 1 wake-up per second, which sits right at the `at_most(1)` bound. The processor time may well stay below one clock tick, and then `cpu_percent` is 0. A reader would conclude that kx is practically asleep, although it has sent 180 bytes to a terminal on which nothing needed to change.

With the new lines the same run also gives `written.size()` of 180 and `pieces` of 3, provided that each repaint arrives in its own read, and a `bytes_per_s` of about 60. If nnn stays silent, its figure is 0. `ratio_of` returns no value for a zero denominator, so the row shows the ratio as n/a instead of dividing by zero. For a kx that writes nothing, the detail line says 0 bytes in 0 reads, and the row shows 0.

I take the length of `seen` just before `t0` and keep everything after that position. The position matters, because `seen` also holds the first screen and whatever came during the settling second, and neither of those belongs to idleness. Resetting `seen` would give the same count, but it would discard the program's output and interfere with a member that `PtyChild` itself searches for the device-attributes query. Remembering an offset leaves that object alone.

The byte total alone cannot tell one late frame of 2000 bytes from a steady trickle, and these two have different causes. I therefore also count the reads that brought output. `serve_until` accepts a predicate and evaluates it at the top of its loop, so it runs after each successful read and also after a poll that timed out. A predicate that compares the size with the last one it saw, and always returns false, counts only real growth and still lets the call run to its deadline. The number is one of reads and not of frames, since the kernel may merge two writes or split a large one, so the printed text says reads.

The rate divides by `s`, the elapsed time that the two existing figures already use. If the program's output ends early, the three figures are then taken over the same shorter time and remain comparable with each other. The initial value of -1 follows the convention of `Idle`: a run without a first screen leaves it negative, `figure` turns it into an empty optional, and the row shows a failed kx or a baseline of n/a. The same test keeps the detail line from claiming 0 bytes for a program that was not measured, which includes nnn when it is not installed.

I give the new row `no_target()`. A bound of 0 bytes is tempting, but kx may have a good reason to refresh something on screen now and then, and that decision should follow from looking at the figures. A bound relative to nnn would be worse, because the ratio cannot be taken whenever nnn is silent, which is probably the usual case. The two existing rows keep their wording, their bounds and their order, and the new one comes after them. Whatever gathers the rows into a table probably accepts one more, but that should be checked.

Once the figure is not 0, the next question is what was written. `IDLE_BENCH_DUMP` already serves a similar purpose for a program that never shows its first screen, so I use the same variable and describe both uses in the header. Terminal output sent raw to stderr would move the reader's cursor and clear the reader's screen. The idle output therefore has its control bytes spelled out: a cursor-home sequence becomes `\e[H`, and a carriage return becomes `\x0d`. A literal backslash is doubled so that it cannot be mistaken for one of these, and bytes from 0x80 up pass through so that UTF-8 text stays legible.

Nothing in this should disturb what is being measured. The predicate runs in the benchmark's process and only compares sizes, whereas `usage_of` reads the counters of the child. The copy of the idle output is made after the second `usage_of` and after `s` is computed, so it falls outside the timed period. Once both programs have been run, the exit status still depends on `k.wakeups_per_s` alone, so scripts that run the benchmark get the same success or failure as before.

A check of this should use small programs whose behaviour is known. One that prints a ready text and then sleeps must give 0 bytes and 0 reads, which pins down that the first screen is excluded. One that prints a fixed string every second after the settling time must give a total that is a multiple of the string's length, with a rate that matches the total divided by the elapsed time. The spelling of control bytes deserves its own check with an escape, a newline, a backslash and a multi-byte character.

@@ -1,10 +1,13 @@
 // An idle kx beside an idle nnn: each runs in an 80 x 25 pseudo-terminal on
 // the same small directory, and once its first screen is up and has
 // settled, how often it wakes (voluntary context switches, from
-// /proc/PID/status) and how much processor time it takes over a few
-// seconds with no key typed.
+// /proc/PID/status), how much processor time it takes and how much it
+// writes to the terminal over a few seconds with no key typed.
 //
 // usage: idle_bench [seconds] [path of kx]   (default 3 s, the kx of this build)
+// With IDLE_BENCH_DUMP set in the environment, what a program wrote while
+// idle goes to stderr too, its control bytes spelled out; so does, raw, the
+// output of a program whose first screen never came.
 // Build with optimisation (CMAKE_BUILD_TYPE=Release, no sanitizers) for
 // figures that mean anything.
 #include <unistd.h>
@@ -57,10 +60,14 @@
 struct Idle {
   double wakeups_per_s = -1;
   double cpu_percent = -1;
+  double bytes_per_s = -1;  // output to the terminal
+  std::string written;      // that output itself
+  int pieces = 0;           // the reads it arrived in
 };
 
 // Runs argv in dir, waits for `ready` in its output (at most 10 s) and a
-// second more, then measures `seconds` of idleness.
+// second more, then measures `seconds` of idleness: wake-ups, processor
+// time and output.
 Idle run_idle(const std::vector<std::string>& argv, const fs::path& dir, const std::string& ready, int seconds) {
   Idle out;
   kx::bench::PtyChild child(argv, dir, {{"LANG", "C.UTF-8"}});
@@ -68,11 +75,21 @@
   if (child.serve_until(Clock::now() + std::chrono::seconds(10), shown)) {
     child.serve_until(Clock::now() + std::chrono::seconds(1));
     const Usage a = usage_of(child.pid());
+    const std::size_t before = child.seen.size();
+    std::size_t counted = before;
     const auto t0 = Clock::now();
-    child.serve_until(t0 + std::chrono::seconds(seconds));
+    // Never done before the deadline; it only counts the reads that brought
+    // something.
+    child.serve_until(t0 + std::chrono::seconds(seconds), [&out, &counted](const std::string& seen) {
+      if (seen.size() > counted) ++out.pieces;
+      counted = seen.size();
+      return false;
+    });
     const Usage b = usage_of(child.pid());
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (a.switches >= 0 && b.switches >= 0) out.wakeups_per_s = static_cast<double>(b.switches - a.switches) / s;
+    out.written = child.seen.substr(before);
+    out.bytes_per_s = static_cast<double>(out.written.size()) / s;
     if (a.ticks >= 0 && b.ticks >= 0) {
       out.cpu_percent = 100.0 * static_cast<double>(b.ticks - a.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / s;
     }
@@ -81,6 +98,37 @@
     if (std::getenv("IDLE_BENCH_DUMP")) std::fwrite(child.seen.data(), 1, child.seen.size(), stderr);
   }
   return out;
+}
+
+// Terminal output as text to read: escape (\e), other control bytes (\x0d)
+// and the backslash spelled out, everything else as it is.
+std::string spelled_out(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b == 0x1b) {
+      text += "\\e";
+    } else if (b < 0x20 || b == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      text += hex;
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Detail beside the rows: how much a program wrote while idle and, with
+// IDLE_BENCH_DUMP set, what. Nothing for a program that was not measured.
+void print_written(const char* name, const Idle& idle) {
+  if (idle.bytes_per_s < 0) return;
+  std::printf("%s wrote %zu bytes while idle, in %d reads\n", name, idle.written.size(), idle.pieces);
+  if (!idle.written.empty() && std::getenv("IDLE_BENCH_DUMP")) {
+    std::fprintf(stderr, "%s while idle: %s\n", name, spelled_out(idle.written).c_str());
+  }
 }
 
 }  // namespace
@@ -103,10 +151,14 @@
 
   auto figure = [](double v) { return v >= 0 ? std::optional<double>(v) : std::nullopt; };
   std::printf("idle for %d s after the first screen (baseline: %s)\n", seconds, have_nnn ? "nnn" : "none");
+  print_written("kx", k);
+  print_written("nnn", n);
   kx::bench::row("idle kx: wake-ups (voluntary context switches) vs nnn", figure(k.wakeups_per_s),
                  figure(n.wakeups_per_s), "per s", kx::bench::ratio_of(figure(k.wakeups_per_s), figure(n.wakeups_per_s)),
                  kx::bench::at_most(1));
   kx::bench::row("idle kx: processor time vs nnn", figure(k.cpu_percent), figure(n.cpu_percent), "%",
                  kx::bench::ratio_of(figure(k.cpu_percent), figure(n.cpu_percent)), kx::bench::at_most(0.05));
+  kx::bench::row("idle kx: output to the terminal vs nnn", figure(k.bytes_per_s), figure(n.bytes_per_s), "bytes/s",
+                 kx::bench::ratio_of(figure(k.bytes_per_s), figure(n.bytes_per_s)), kx::bench::no_target());
   return k.wakeups_per_s >= 0 ? 0 : 1;
 }
